When the settings screen tests fail, their messages say too little. A check that a row opened the right screen reports only false, or two pointers, and does not say what was on top. Going back to the settings is shared by several rows, so a failure there does not name the row. GoogleTest prints an edition case as raw bytes, and a test file that cannot be written goes unnoticed until something later looks wrong. Failures should say which screen, row, edition or file is involved, so that one failed run can be diagnosed from its log. What the tests require of the app stays as it is.

The checks on the screen that a row opens all have the same form: tap, settle, then `EXPECT_TRUE` on a `std::dynamic_pointer_cast` of `driver->topController()`. On failure GoogleTest prints the expression, the actual value false and the expected value true. That tells me which class was wanted, but not which one was on top. An alert in the way, a tap that did nothing and a wrong screen all produce the same text.

The identity checks have a similar problem. `ASSERT_EQ(driver->topController(), settings)` and the matching `EXPECT_EQ` after tapping the blank row compare shared pointers, so a mismatch prints two addresses. The addresses prove that the objects differ, but they do not help anyone find out why.

`ScreenDriver` already offers what is missing: `topController()` gives the controller and `dump()` gives a text of what the window shows. I therefore add one fixture method, `topScreen()`, that joins the two. It handles an empty `topController()` separately, because dereferencing that pointer would turn a failed check into a crash. The type comes from `typeid` on a reference to the controller, which gives the dynamic type, since the existing casts already rely on the class being polymorphic.

The name that `typeid` returns is implementation-defined. With GCC and Clang it is the mangled form, so `QZSettingViewController` appears as `23QZSettingViewController`. That is readable enough for a failure message, and demangling would bring in a compiler-specific header for little gain. The comment on the method says that the name is the compiler's own.

I considered replacing the casts with a templated assertion helper that returns an `AssertionResult`. It would work, but it would rewrite each condition, and a reader would have to check that the new helper is as strict as the old cast. Streaming `topScreen()` onto the existing assertions leaves every condition exactly as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for any dump.

Take the long press on the version label. If it opens nothing, the settings probably remain on top, and today the message is just the cast to `TestVC` with false. With the streamed text, the same failure also carries `on top: 23QZSettingViewController` on GCC or Clang, followed by the dump. The reader sees at once that no navigation happened, rather than that a wrong screen opened.

`backToSettings` needs something more. It is a lambda used after the version check, the account row and the notification row, and its assertions always report the same line numbers. A failed `ASSERT` also leaves only the lambda, so the test goes on and later taps can fail as a consequence. I pass the row's name in and open a `SCOPED_TRACE` with it, so a failure on the way back from the account row carries `going back from the row update`. The taps in that test get `topScreen()` too, because a tap returns false when its target is not on screen, and what is on screen instead is then the first question.

The version check also waits for a request to `/api/config`. When the wait fails, the message gives no counts. I add the number of requests now and the number before the tap. If there were 2 before and no new one arrives, the message ends with `2 requests to /api/config, 2 before the tap`. The condition itself still asks for `before + 1`.

The parameter type has no printer, so GoogleTest falls back to dumping the bytes of `SettingsEditionCase`. Those bytes are mostly pointers, which say nothing about the case and can differ from run to run. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. For a case named `InHouseSignedOut` with `signedIn` false, it prints `InHouseSignedOut, signed out, with ` followed by the configuration text. I leave `rows` out, because the comparison of the rows already prints them when they differ, and a short line suits test listings better.

`write` has a quieter weakness. Its comment already warns that an output stream fails silently, and creating the parent folders removes only one cause. A full disk or a path that cannot be opened would still pass here, and the test would fail later as though the app had removed or altered the file. I keep the stream in a variable, close it and expect `good()`. Closing comes first because buffered bytes may reach the disk only then, and a failure to flush them sets the stream's state. The message names the path.

`useEdition` writes the skin configuration through an unchecked temporary stream of its own. If that write failed, the edition would start without its configuration, and the failure would probably look like wrong rows. Calling `write` gives it the same report. Its binary mode makes no difference on the POSIX systems that `setenv` implies, and the later resets still run after the file is complete. `create_directories` stays, because `copy_file` needs the folder before `write` is reached.

No new test case is needed, since only failure output changes and the existing tests already run through each of these places when they pass. What deserves care is that no condition is loosened: every cast, comparison and count stays, and the one new expectation, in `write`, holds whenever the file really is written. The two standard headers for `std::ostream` and `typeid` are included directly, so that neither depends on another header bringing them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <typeinfo>
 
 #include "SDK/NetClient/QRBSkinManager.h"
 #include "SDK/NetClient/QZUser.h"
@@ -56,12 +58,27 @@
         driver->settle();
         return settings;
     }
+    // What a check on the screen adds to its failure message: the type of the controller on top, as
+    // the compiler names it, and the driver's dump of what the window shows. Needs the driver.
+    std::string topScreen() const
+    {
+        const auto top = driver->topController();
+        if (!top)
+            return "no controller on top\n" + driver->dump();
+        const platform::ViewController& controller = *top;
+        return std::string("on top: ") + typeid(controller).name() + "\n" + driver->dump();
+    }
     // Creates the parent folders first, since an output stream does not create them and would fail
-    // silently. An existing file is replaced, not appended to.
+    // silently. An existing file is replaced, not appended to. Any other failure is reported here,
+    // where the path is known, and not left to look like something the app did to the file.
     static void write(const std::string& path, const std::string& bytes)
     {
         settingsfs::create_directories(settingsfs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     // A missing file reads as an empty string, so comparing the result with what was written also
     // catches a deleted file.
@@ -86,17 +103,17 @@
     // match.
     EXPECT_EQ(settings->cells(), (std::vector<Section> { { o.checkVersionCell, o.updateCell, o.msgNotifyCell },
                                      { o.aboutCell }, { o.clearCell }, { o.logoutCell1 } }));
-    ASSERT_TRUE(driver->tap("QZSettingViewController.about"));
+    ASSERT_TRUE(driver->tap("QZSettingViewController.about")) << topScreen();
     driver->settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<QRBAboutViewController>(driver->topController()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QRBAboutViewController>(driver->topController())) << topScreen();
 }
 
 TEST_F(QZSettingViewControllerTest, ALongPressOnTheVersionOpensTheTestScreen)
 {
     openSettings();
-    ASSERT_TRUE(driver->longPress(driver->findId("QZSettingViewController.version")));
+    ASSERT_TRUE(driver->longPress(driver->findId("QZSettingViewController.version"))) << topScreen();
     driver->settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<TestVC>(driver->topController()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestVC>(driver->topController())) << topScreen();
 }
 
 TEST_F(QZSettingViewControllerTest, ClearingRemovesOnlyTheSignedInUsersCaches)
@@ -191,6 +208,13 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// GoogleTest calls this to show the parameter of a case, which it would otherwise print as raw
+// bytes. The rows are left out: the comparison in the test prints them when they differ.
+void PrintTo(const SettingsEditionCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << (c.signedIn ? "signed in" : "signed out") << ", with " << c.config;
+}
+
 // An empty inner list is a real expectation: the customer edition keeps its second section
 // although no row is left in it.
 const SettingsEditionCase kSettingsEditionCases[] = {
@@ -220,7 +244,7 @@
         settingsfs::create_directories(folder + "/skin.bundle");
         settingsfs::copy_file(QUORBEL_RESOURCES_DIR "/Info.json", folder + "/Info.json",
                               settingsfs::copy_options::overwrite_existing);
-        std::ofstream(folder + "/skin.bundle/config.json") << config;
+        write(folder + "/skin.bundle/config.json", config);
         setenv("QUORBEL_RESOURCES", folder.c_str(), 1);
         platform::Bundle::resetForTesting();
         QRBSkinManager::resetForTesting();
@@ -290,46 +314,50 @@
             return false;
         };
         // Goes back only if the tap opened another screen. A failed ASSERT in here leaves just the
-        // lambda, not the test, so the steps after it still run.
-        auto backToSettings = [&] {
+        // lambda, not the test, so the steps after it still run. The rows share these lines, so the
+        // trace tells which of them a failure belongs to.
+        auto backToSettings = [&](const std::string& row) {
+            SCOPED_TRACE("going back from the row " + row);
             if (driver->topController() != settings) {
-                ASSERT_TRUE(driver->goBack());
+                ASSERT_TRUE(driver->goBack()) << topScreen();
             }
             driver->settle();
-            ASSERT_EQ(driver->topController(), settings);
+            ASSERT_EQ(driver->topController(), settings) << topScreen();
         };
         if (has("checkVersion")) {
             // Asked by the user: the registration goes out at once.
             const auto before = requestsTo("/api/config");
-            ASSERT_TRUE(driver->tap("QZSettingViewController.checkVersion"));
-            EXPECT_TRUE(waitForRequests("/api/config", before + 1));
-            backToSettings();
+            ASSERT_TRUE(driver->tap("QZSettingViewController.checkVersion")) << topScreen();
+            EXPECT_TRUE(waitForRequests("/api/config", before + 1))
+                << requestsTo("/api/config") << " requests to /api/config, " << before << " before the tap";
+            backToSettings("checkVersion");
         }
         if (has("update")) {
-            ASSERT_TRUE(driver->tap("QZSettingViewController.account"));
-            driver->settle();
-            EXPECT_TRUE(std::dynamic_pointer_cast<QZLoginAccountAndPasswordViewController>(driver->topController()));
-            backToSettings();
+            ASSERT_TRUE(driver->tap("QZSettingViewController.account")) << topScreen();
+            driver->settle();
+            EXPECT_TRUE(std::dynamic_pointer_cast<QZLoginAccountAndPasswordViewController>(driver->topController()))
+                << topScreen();
+            backToSettings("update");
         }
         // Not guarded by has(), because the four editions all list this row.
-        ASSERT_TRUE(driver->tap("QZSettingViewController.notify"));
+        ASSERT_TRUE(driver->tap("QZSettingViewController.notify")) << topScreen();
         driver->settle();
-        EXPECT_TRUE(std::dynamic_pointer_cast<QZMsgNotifySettingVC>(driver->topController()));
-        backToSettings();
+        EXPECT_TRUE(std::dynamic_pointer_cast<QZMsgNotifySettingVC>(driver->topController())) << topScreen();
+        backToSettings("msgNotify");
         if (has("store")) {
             // Emptied first, so the comparison sees only the address opened by this tap. Its id is
             // the AppStoreID of the edition's configuration.
             platform::UrlOpener::shared().clearOpenedURLs();
-            ASSERT_TRUE(driver->tap("QZSettingViewController.store"));
+            ASSERT_TRUE(driver->tap("QZSettingViewController.store")) << topScreen();
             EXPECT_EQ(platform::UrlOpener::shared().openedURLs(),
                       std::vector<std::string> { "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewSoftware?id=1012345678" });
         }
         if (!c.signedIn) {
             // The blank row in place of the logout does nothing.
             const auto blank = settings->cells().back().front();
-            ASSERT_TRUE(driver->tap(std::static_pointer_cast<platform::View>(blank)));
-            driver->settle();
-            EXPECT_EQ(driver->topController(), settings);
+            ASSERT_TRUE(driver->tap(std::static_pointer_cast<platform::View>(blank))) << topScreen();
+            driver->settle();
+            EXPECT_EQ(driver->topController(), settings) << topScreen();
             EXPECT_FALSE(driver->visibleAlert());
         }
     }
